The physics determinism test only ever compares two runs of a single random layout, because the scenario always plays with the test world's fixed seed. An ordering bug that needs another arrangement goes unnoticed. The scenario should be playable with a chosen seed, repeatability should be checked for several seeds, and a run with a different seed in between must not influence a later one.

RunScenario takes no argument and starts by making a PhysicsScene. That fixture builds its test world with the seed 1234, so every call draws the same numbers. TwoIdenticalRunsReportTheSameInTheSameOrder calls it twice, asserts that the first run has more than 60 lines, and compares the two. The comparison is sound, but it covers a single arrangement. Whether a report order is stable depends on which contacts fall into the same step, and one seed samples only one such set.

I want the seed to be a parameter of the scenario. The fixture has no way to pass one in: its world is a member with a fixed initializer, and other physics tests share that header. Random::InitState is public and this file already includes its header, so calling it right after the PhysicsScene is made is enough. It has to come after that line, because the test world seeds the random source itself and would probably overwrite an earlier call. It also has to come before the scenario's first draw, and directly after the scene is the safest place for that. For 1234 the stream should be the one the scenario gets today, since the world is given the same number.

For the repeated runs I keep the existing test and its name, and loop over a small array of seeds. A parameterized suite would also work, but it would rename the existing case for the sake of three values. SCOPED_TRACE puts the seed into any failure message, which matters because two differing logs do not say which layout produced them. Both existing checks stay and now apply to each seed. The floor of 60 lines should hold for the other seeds too, since only the random numbers change and not the scenario's structure, but a run has to confirm that.

A loop over seeds does not prove that the seed has any effect. If the parameter were ignored, all the pairs would still match. The second test therefore plays 1234, then 77, then 1234 again. The first and second logs must differ, which shows that the seed reaches the reports. The first and third must be equal, which catches state that outlives a world. Two consecutive runs with one seed are a weaker probe for that, because whatever the first leaves behind comes from the same layout that the second is about to play.

Today the file's only test plays two runs, both with 1234, and a layout such as the one from 77 is never played. With the change, the existing test plays 1234, 77 and 98765 twice each, so six runs, and the new test adds three more. If a report order were unstable only with 77, the present test would pass, while the new loop would fail with "seed 77" in its trace. The cost is seven more runs of a small headless scene, which I consider acceptable.

@@ -28,8 +28,11 @@
     }
 };
 
-Lines RunScenario() {
+// One run from an empty world. The seed decides everything the scenario draws,
+// so two runs with one seed have the same inputs.
+Lines RunScenario(uint64_t seed) {
     PhysicsScene s;
+    Random::InitState(seed);  // after the world, which seeds the source itself
     TypeRegistry::RegisterComponent<Gun>("DeterminismGun");
     std::vector<GameObject*> targets;
     for (int i = 0; i < 12; ++i) {
@@ -67,11 +70,26 @@
     return all;
 }
 
+// The first is the fixture's own seed; the others give other layouts.
+constexpr uint64_t kSeeds[] = {1234, 77, 98765};
+
 TEST(PhysicsDeterminism, TwoIdenticalRunsReportTheSameInTheSameOrder) {
-    Lines first = RunScenario();
-    Lines second = RunScenario();
-    ASSERT_GT(first.size(), 60u);  // the scenario really exercises the reports
-    EXPECT_EQ(first, second);
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Lines first = RunScenario(seed);
+        Lines second = RunScenario(seed);
+        ASSERT_GT(first.size(), 60u);  // the scenario really exercises the reports
+        EXPECT_EQ(first, second);
+    }
+}
+
+// Nothing a run with another seed leaves behind may reach the run after it.
+TEST(PhysicsDeterminism, ARunWithAnotherSeedInBetweenChangesNothing) {
+    Lines before = RunScenario(kSeeds[0]);
+    Lines other = RunScenario(kSeeds[1]);
+    Lines after = RunScenario(kSeeds[0]);
+    EXPECT_NE(before, other);  // the seed really reaches the reports
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
